The rule that turns place names into gazetteer keys, including skipping a name that folds to nothing, is written out twice: once for areas and once for cities. Keep it in one place so the two cannot drift apart, with the resulting keys unchanged.

Both key lists, `city_keys` and `area_keys`, are filled by the same steps: call `fold_name(name, table)`, test the result for emptiness, and push a `Key` made of the folded text and a target number. The lambda `add_area_keys` does this for areas, and the city loop repeats it inline after `block.cities.push_back(record)`. Only the city copy explains why an empty key is skipped. If someone changes the rule in one copy and misses the other, city names and area names are keyed differently, and nothing in these lines would reveal it.

The two copies differ only in the destination vector and the target, so I make both of them parameters of one lambda, `add_keys`, and move the comment about empty keys there. I keep `add_area_keys` as a thin wrapper that passes `area_keys`, so its callers need no change and cannot pick the wrong vector. A lambda suits this better than a free function, because it captures `table` just as `add_area_keys` does now. The city loop becomes a single call that passes `names_of(id, name)` and `index`. The temporary vector lives until that call returns, so binding it to a const reference is safe.

Take a city named "Saint-Étienne" whose `index` is 5. The present loop pushes the key "saint etienne" with target 5 into `city_keys`, and `add_keys` pushes the same pair into the same vector. A name consisting only of an apostrophe folds to the empty text, because `fold_name` drops apostrophes. Neither the present lines nor the new ones push a key for it, whether it belongs to a city or an area. The order of pushes also stays the same, since the names are still walked from first to last.

No stored record changes its form, so the program that reads the gazetteer should need no change. A useful check is to build the block before and after from the same library and catalogues and compare the bytes, which should be equal. A narrower test would pin down that a name folding to nothing yields no key in either list.

@@ -309,11 +309,17 @@
   // region code.
   std::map<std::pair<std::string, std::string>, uint32_t> region_index;
   std::vector<Key> city_keys, area_keys;
-  const auto add_area_keys = [&](const std::vector<std::string>& names, uint32_t target) {
+  // Folds each of the names into a key for `target` and adds it to `keys`.
+  const auto add_keys = [&](std::vector<Key>& keys, const std::vector<std::string>& names,
+                            uint32_t target) {
     for (const std::string& name : names) {
       std::string key = fold_name(name, table);
-      if (!key.empty()) area_keys.push_back({std::move(key), target});
-    }
+      // A name that folds to nothing gets no key, as a query that folds to nothing finds no place.
+      if (!key.empty()) keys.push_back({std::move(key), target});
+    }
+  };
+  const auto add_area_keys = [&](const std::vector<std::string>& names, uint32_t target) {
+    add_keys(area_keys, names, target);
   };
 
   const gint count = geonames_get_n_cities();
@@ -372,11 +378,7 @@
     record.latitude = geonames_city_get_latitude(city);
     record.longitude = geonames_city_get_longitude(city);
     block.cities.push_back(record);
-    for (const std::string& n : names_of(id, name)) {
-      std::string key = fold_name(n, table);
-      // A name that folds to nothing gets no key, as a query that folds to nothing finds no place.
-      if (!key.empty()) city_keys.push_back({std::move(key), index});
-    }
+    add_keys(city_keys, names_of(id, name), index);
     // The texts taken from the record are copies by now, and nothing below this line in the loop
     // reads it.
     geonames_city_free(city);
